The allocation walks over a session's structure mostly count what they get when a round succeeds. A lookup that returned the wrong wrapper, or a relation object for the wrong direction, could pass as long as the numbers fit. The internal lookups that take several kernel objects in one call, and the list over a single kernel reference, have no walk here either. Please make successful rounds confirm that the wrappers found are the ones the structure keeps. Also walk those lookups one failing allocation at a time, including that the relation list can still be made afterwards.

In the successful branch of the first walk, the one check I find is on own->count: 0 when session->odsVersion is below 4.09f, otherwise 1. That catches a list that is too short or too long, but it says nothing about which relation object is in it. With version 4.1 the list has one entry. If that entry were the object of the reverse direction, the check would still see 1 and pass.

The walk over the empty environment has a similar limit. It compares COL_GetCount of the structure's element collection with elements->count, and it checks that the first kernel element has base id 1. Both can hold while the index beside the collection lacks an element, because neither check asks the index. The header of the structure says that collections and index must stay in step, so a test about building the structure under memory pressure is a good place to confirm it.

There is also a gap in what gets walked. The internal header declares varnek::elements_of, varnek::relations_of and varnek::relation_list_of, which serve callers that hold kernel objects and want wrappers. The last two build a new object list, so they can run out of memory, and they are documented to give none with AO_NO_MEMORY. None of the walks here calls them directly, although relations_of may well be reached through another lookup.

For the first walk I compare identities once the round has succeeded. The object from ApplicationRelation_GetInverse has to be relations->objects[1]. The test's comment says the reference to "Plant" has no inverse reference and that there are two relation objects, so the inverse of the first can only be the second. Exactly one of the two may carry the is-inverse flag. I compare the negated results of ApplicationRelation_IsInverse, so the check depends on truth values and not on how ivbool encodes true.

The copy deserves its own check, because it is taken from the inverse object. The public header states that the copy operation does not take over flags or the inverse. So copy must be a different object from inverse, and ApplicationRelation_IsInverse(copy) must be false. If own has an entry, that entry must be a forward object, since the list holds relations whose source is "Test". Below version 4.09 the list is empty, so I guard this check with own->count == 1. An odsVersion of 4.0 skips it, while 4.1 runs it.

For the element and the late enumeration I ask the index again, through varnek::element_of and varnek::enumeration_of, and expect the same pointers as before. The enumeration is the more interesting of the two, because it is wrapped on its first lookup. If the wrapper were returned but never entered in the index, the present branch would not notice, whereas enumeration_of would then give none and the comparison fails. Both calls return a new reference, so the test gives each one back; otherwise the sanitizer build would report a leak.

I considered asking the same about the early enumeration, as it is wrapped at creation. That would need ENV_AddEnumDef to keep the very object it is given, which I would still have to check. The late enumeration proves the same link between wrapper and index without that assumption, so I leave the early one alone.

The lookups for several objects get a walk of their own instead of more steps in the first one. In the new walk the session is opened before with_failure_at, so the failing allocation falls only in the three calls under test. Added to the first walk, they would run only after all the allocations of session creation had been passed, and a failure would be harder to place. The cost is one more session opening per round, but there should be few rounds, since the walked calls mainly make two lists.

The input for relation_list_of is the same kernel reference twice. The documented rule is that each object appears once, where it is first met. For the reference from "Test" to "Plant", relations_of gives two objects, and relation_list_of over the pair must give the same two in the same order. A version that simply joined the lists would give four. For elements_of I pass "Test" and then "Plant", expect 2 as the number found, and check that the first slot is the object element_of gives for "Test" and that the second slot differs from it. These element objects are lent, so the test must not delete them.

After each round of the new walk, whether the calls failed or not, I make the merged list once more with memory available and expect two entries. A list that cannot be made should leave the structure's relation objects and index untouched, and a round that only checks the report would not show damage there. I do not ask the same of a failed session creation. What a half-opened service owes its next caller is a larger question, and I would have to check it separately.

In the empty-environment walk, one call to elements_of over all the listed kernel elements fits well. With one listed element, the present lines see a collection count of 1 and a base id of 1, and they would pass even with an empty index. With the extra check, elements_of would then return 0 where 1 is expected. The buffer for the lent objects is a std::vector sized from elements->count, because the comment there says the driver may fall back to its default model, so the number of elements is not fixed. That needs the <vector> header, which I include directly.

Cleanup in the new walk follows the pattern already in use: object lists first, then end_session, then the kernel references, then the factory and the service. The lists may be null after a failure, and ObjectListDelete is already called on possibly null lists in the first walk. I also bring the opening comment and the first test's comment up to date, so that they say the walks cover lookups for several kernel objects and compare the wrappers themselves.

@@ -1,10 +1,11 @@
 // Running out of memory while the API library makes a session's structure
 // (the environment element of an empty environment, one wrapper per
 // element, relation direction and enumeration, the index beside them) and
-// while the roads from kernel objects find the wrappers again, one
-// allocation at a time.  Each call gives its full result, or its failure
-// value with a report; everything a step got is given back (the sanitizer
-// build checks leaks).
+// while the roads from kernel objects find the wrappers again, for one
+// kernel object or for several in one call, one allocation at a time.  Each
+// call gives its full result, or its failure value with a report; a road
+// that answers gives the wrapper the structure keeps; everything a step got
+// is given back (the sanitizer build checks leaks).
 #include "kernel/alloc_failure/allocation_walk.h"
 #include "varnek_walk_fixture.h"
 
@@ -31,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace alloc_failure_varnek_structure_test {
 
@@ -55,7 +57,8 @@
 
 // The default model: "Plant" and "Test" whose reference to "Plant" has no
 // inverse reference (two relation objects), an enumeration wrapped at
-// creation and one on its first lookup.
+// creation and one on its first lookup.  The wrappers found are compared by
+// identity, not by their number alone.
 TEST_F(VarnekStructureAllocation, CreationWrappersAndRoads)
 {
     walk([&](int64_t n) {
@@ -99,6 +102,25 @@
             // "Plant" is of base element 1: hidden below ODS version 4.09
             // (the session's version when its key cannot be read).
             EXPECT_EQ(own->count, session->odsVersion < 4.09f ? 0 : 1);
+            if (own->count == 1) {
+                EXPECT_FALSE(ApplicationRelation_IsInverse(static_cast<ApplicationRelation *>(own->objects[0])));
+            }
+            // The two relation objects are each other's inverse, one of them
+            // flagged; a copy does not take the flag.
+            EXPECT_EQ(inverse, relations->objects[1]);
+            EXPECT_NE(!ApplicationRelation_IsInverse(static_cast<ApplicationRelation *>(relations->objects[0])),
+                      !ApplicationRelation_IsInverse(inverse));
+            EXPECT_NE(copy, inverse);
+            EXPECT_FALSE(ApplicationRelation_IsInverse(copy));
+            // The index answers with the same wrappers.
+            ApplicationElement *keptElement = varnek::element_of(session->structure, test);
+            EXPECT_EQ(keptElement, element);
+            if (keptElement)
+                ApplicationElement_Delete(keptElement);
+            EnumerationDefinition *keptEnumeration = varnek::enumeration_of(session->structure, late);
+            EXPECT_EQ(keptEnumeration, wrapped);
+            if (keptEnumeration)
+                EnumerationDefinition_Delete(keptEnumeration);
         }
         if (wrapped)
             EnumerationDefinition_Delete(wrapped);
@@ -117,6 +139,61 @@
         ED_Delete(early);
         ED_Delete(late);
         ENV_Delete(environment);
+        AoFactory_Delete(factory);
+        SRV_Delete(kernelService);
+    });
+}
+
+// The roads for several kernel objects in one call, in a session opened
+// before the walked calls: only the roads run out of memory.
+TEST_F(VarnekStructureAllocation, RoadsForSeveralKernelObjects)
+{
+    walk([&](int64_t n) {
+        Service *kernelService = service(nullptr);
+        AoFactory *factory = AoFactory_Create(kernelService);
+        ASSERT_NE(factory, nullptr);
+        AoSession *session = AoFactory_NewSession(factory, "USER=a");
+        ASSERT_NE(session, nullptr);
+        ApplicationStructure *structure = session->structure;
+        ApplElem *plant = ENV_GetApplElemByName(session->env, "Plant");
+        ApplElem *test = ENV_GetApplElemByName(session->env, "Test");
+        ObjectList *refs = test ? AE_ListReferences(test) : nullptr;
+        ASSERT_TRUE(plant && refs && refs->count == 1);
+        void *const kernels[] = {test, plant};
+        void *const twice[] = {refs->objects[0], refs->objects[0]};
+
+        ApplicationElement *lent[2] = {nullptr, nullptr};
+        ObjectList *single = nullptr, *merged = nullptr;
+        const bool done = with_failure_at(n, [&] {
+            return varnek::elements_of(structure, kernels, 2, lent) == 2 &&
+                   (single = varnek::relations_of(structure, static_cast<ApplRef *>(refs->objects[0]))) &&
+                   (merged = varnek::relation_list_of(structure, twice, 2));
+        });
+        if (!done) {
+            expect_reported();
+        } else {
+            // A reference given twice gives each relation object once.
+            ASSERT_TRUE(single->count == 2 && merged->count == 2);
+            EXPECT_NE(single->objects[0], single->objects[1]);
+            EXPECT_EQ(merged->objects[0], single->objects[0]);
+            EXPECT_EQ(merged->objects[1], single->objects[1]);
+            ApplicationElement *kept = varnek::element_of(structure, test);
+            EXPECT_EQ(lent[0], kept);
+            EXPECT_NE(lent[1], lent[0]);
+            if (kept)
+                ApplicationElement_Delete(kept);
+        }
+        // A list that could not be made leaves the structure as it was.
+        ObjectList *again = varnek::relation_list_of(structure, twice, 2);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->count, 2);
+        ObjectListDelete(again);
+        ObjectListDelete(merged);
+        ObjectListDelete(single);
+        end_session(session);
+        ObjectListDelete(refs);
+        releaseRef(test);
+        releaseRef(plant);
         AoFactory_Delete(factory);
         SRV_Delete(kernelService);
     });
@@ -145,6 +222,10 @@
             ASSERT_NE(elements, nullptr);
             EXPECT_EQ(COL_GetCount(session->structure->elements), elements->count);
             EXPECT_EQ(AE_GetBeId(static_cast<ApplElem *>(elements->objects[0])), 1);
+            // The index finds the object of every kernel element.
+            std::vector<ApplicationElement *> lent(static_cast<size_t>(elements->count));
+            EXPECT_EQ(varnek::elements_of(session->structure, elements->objects, lent.size(), lent.data()),
+                      lent.size());
             ObjectListDelete(elements);
         }
         end_session(session);
